When a recovered contact is checked against contacts of the same station logged after it, its own time is cut down to whole seconds first, although the re-work rules compare times to the millisecond. A contact made a fraction of a second after a full second can therefore get the wrong verdict at the edge of the re-work window or of a period. Judge it by its exact time in both directions, under one and the same rule. Verdicts for whole-second times, the row that is returned and the error for an unreadable stored time must stay as they are.

FirstReworkFailureBeforeStored answers two questions. First it asks whether the recovered contact breaks the rule against the rows up to its own time. Then it asks whether a later row that kept its points would have broken the rule, had this contact been logged in its turn. The two questions are the same test with the roles exchanged, but the present code does not give them the same data.

The first question uses contactTime directly, as a TDateTime. For the second, the function builds a LogRow called self, fills self.timeText with contest::FormatIsoDateTime(contactTime), and hands a one-element history to ReworkFails. That text form is "yyyy-mm-dd hh:nn:ss", which has no place for a fraction of a second. When the walk parses the text back, it gets a time that may differ from the real one by a part of a second.

The detour exists only because the rule test is embedded in the loop of FirstReworkFailure, and that loop accepts nothing but LogRow objects. Anyone who wants to test a single pair of contacts has to dress one of them up as a stored row. The same constraint explains the other awkward part: the earlier rows are copied into a second vector so that they can be walked, and a parallel vector of pointers translates the result back to the caller's row.

A concrete case is AnyBandWithinPeriod with hours equal to 3, a recovered contact at 10:00:00.400 and a stored row with points at 13:00:00 on the same day. The real gap is 10,799,600 ms, which is less than the 10,800,000 ms of three hours, so the later row should fail the contact. Today the text carries 10:00:00, the gap becomes exactly 10,800,000 ms, the strict comparison is false, and the function returns nullptr. With the exact time passed through, tooSoon is true and that row is returned.

The period rule can go wrong in both directions, because a time exactly on a bound belongs to no period and gets an empty label. With three-hour periods starting at 01:00, a contact at 04:00:00.400 lies in period "2". As text it becomes 04:00:00, which is on a bound, so a same-band row at 05:00:00 in period "2" does not match it today, and will match afterwards. Conversely, a contact at 01:00:00.400 becomes 01:00:00 with an empty label, which equals the empty label of a same-band row at exactly 04:00:00. That row fails the contact today, whereas the exact time gives "1" against an empty label, and the contact passes.

I could repair only the symptom by writing milliseconds into self.timeText, but the format belongs to the stored rows and ParseIsoDateTime is documented for whole seconds. I could also write a second switch for the later rows, but then the rule would live in two places and could drift apart. Taking the pair test out of the loop removes the cause, and lets both directions share one definition of each ReworkKind.

So I introduce a small class, ContactCheck, in the anonymous namespace. It is constructed from the kind, the band, the time and the hours of the contact being judged, and its FailsAgainst takes the band and time of a contact before it. It keeps the contact's own period label as a member, because FirstReworkFailure computes that label once before its loop today, and I do not want to compute it again for each row. A free function with six parameters would either repeat that work or need the label as a seventh.

The comparisons move over unchanged. The window stays strict, so a gap of exactly the given hours passes. The subtraction still gives a negative number for a stored time later than the contact, which counts as too soon, as the header promises for the plain walk. The period rule still compares labels as text, so two empty labels on the same band remain equal. That last behaviour may look odd, but it is an existing result and this task is not the place to alter it.

FirstReworkFailure then becomes a plain loop: it parses the row's time, asks the check, and returns the row on the first failure. It has to keep parsing lazily. If a failing row stands before an unreadable one, the walk returns without ever reaching the bad text. If the unreadable row comes first, it throws even when that row is on another band, because parsing still happens before the band is compared. The station judge and the log re-work listing both call this function, so I want neither detail to move.

FirstReworkFailureBeforeStored has a different contract on errors, and I have to preserve that one separately. Its split reads the time of every history row before anything is judged, so an unreadable time throws even if an earlier row would already have failed the contact. It is tempting to judge earlier rows inside the split loop and save a pass, but that could return a row where the function throws today. I therefore keep the split as a complete first pass, and judge afterwards.

For that pass I keep each row as a pointer together with its parsed time, in a TimedRow. The earlier and later vectors then hold the caller's own rows, so returning the pointer is enough and the index arithmetic on a local copy goes away. No LogRow with all its strings is copied any more, and no stored time is parsed a second time. A row of the same millisecond as the contact still counts as earlier, since the comparison with contactMs keeps its less-or-equal.

For the later rows, the roles are exchanged explicitly: the check is built from the later row's band and time, and it is asked about currentIBand and contactTime. This matters for the period rule, because the grid must be that of the later row's day, just as the present call passes the later row's time as the contact time. The keptPoints condition stays in front, so a row with no points is skipped before any check is built for it.

For whole-second times nothing changes, because the text form represents them fully and ToMs rounds away the tiny binary differences between two ways of arriving at the same time. The signatures stay as declared, so the pipeline's choice between the two functions for recovered and ordinary contacts keeps compiling and working. Recovered times probably come with whole seconds in most cases, so I expect few verdicts to differ in practice. Still, the header states that period times are compared to the millisecond, and this path should honour that.

A test should pin the 10:00:00.400 contact against the 13:00:00 row, expecting the address of that row, and the same contact at exactly 10:00:00, expecting nullptr. The two period cases, 04:00:00.400 with 05:00:00 and 01:00:00.400 with 04:00:00, cover both directions of the old mistake. I would add a history in which an earlier row fails and the last row has an unreadable time, expecting ConversionError from FirstReworkFailureBeforeStored and the failing row from FirstReworkFailure. The existing whole-second expectations should hold as they stand.

@@ -2,9 +2,9 @@
  * Judges a contact against the stored contacts of the same station under a contest's re-work rule.
  * FirstReworkFailure does the walk and returns a pointer into the history it was given, so that
  * vector must outlive the result; ReworkFails reduces it to yes or no.
- * FirstReworkFailureBeforeStored splits the history at the contact's time, runs the walk over the
- * earlier part, then turns it round to test later rows against the contact. Time comparisons go
- * through ToMs.
+ * FirstReworkFailureBeforeStored splits the history at the contact's time, tests the contact
+ * against the earlier part, then tests each later row against the contact. Both leave the rule for
+ * one pair of contacts to ContactCheck. Time comparisons go through ToMs.
  */
 #include "rework.h"
 
@@ -32,6 +32,46 @@
     // equal times one millisecond apart.
     return std::llround(t * kMsPerDay);
 }
+
+// One contact held against the rule, to be asked about the contacts before it one at a time. It
+// takes times as numbers, so a fraction of a second counts on either side.
+class ContactCheck {
+public:
+    ContactCheck(ReworkKind kind, const std::string& iBand, TDateTime time, int hours)
+        : kind_(kind), iBand_(iBand), time_(time), hours_(hours),
+          ownLabel_(PeriodLabel(time, time, hours)) {}
+
+    bool FailsAgainst(const std::string& storedIBand, TDateTime stored) const {
+        const bool sameBand = storedIBand == iBand_;
+        // Strictly less: under a 3-hour rule a contact at 10:00 fails against 07:01 but passes
+        // against 07:00.
+        const bool tooSoon = ToMs(time_) - ToMs(stored) < hours_ * kMsPerHour;
+        switch (kind_) {
+            case ReworkKind::SameBandSamePeriod:
+                return sameBand && PeriodLabel(stored, time_, hours_) == ownLabel_;
+            case ReworkKind::AnyBandWithinPeriod:
+                return tooSoon;
+            case ReworkKind::SameBandWithinPeriod:
+                return sameBand && tooSoon;
+            case ReworkKind::None:
+                break;
+        }
+        return false;
+    }
+
+private:
+    ReworkKind kind_;
+    std::string iBand_;
+    TDateTime time_;
+    int hours_;
+    std::string ownLabel_;
+};
+
+// A row of the caller's history with its time already read.
+struct TimedRow {
+    const contest::LogRow* row;
+    TDateTime time;
+};
 
 }  // namespace
 
@@ -65,34 +105,13 @@
                                           const std::string& currentIBand, TDateTime contactTime,
                                           int hours) {
     if (kind == ReworkKind::None) return nullptr;
-    const std::string ownLabel = PeriodLabel(contactTime, contactTime, hours);
-    const std::int64_t contactMs = ToMs(contactTime);
-    const std::int64_t periodMs = hours * kMsPerHour;
+    const ContactCheck contact(kind, currentIBand, contactTime, hours);
 
     for (const contest::LogRow& row : history) {
         // Parsed before the band is looked at, so an unreadable time throws even for a row on
         // another band.
         const TDateTime stored = contest::ParseIsoDateTime(row.timeText);
-        const bool sameBand = row.iBand == currentIBand;
-        // Strictly less: under a 3-hour rule a contact at 10:00 fails against 07:01 but passes
-        // against 07:00.
-        const bool tooSoon = contactMs - ToMs(stored) < periodMs;
-
-        bool fails = false;
-        switch (kind) {
-            case ReworkKind::SameBandSamePeriod:
-                fails = sameBand && PeriodLabel(stored, contactTime, hours) == ownLabel;
-                break;
-            case ReworkKind::AnyBandWithinPeriod:
-                fails = tooSoon;
-                break;
-            case ReworkKind::SameBandWithinPeriod:
-                fails = sameBand && tooSoon;
-                break;
-            case ReworkKind::None:
-                break;
-        }
-        if (fails) return &row;
+        if (contact.FailsAgainst(row.iBand, stored)) return &row;
     }
     return nullptr;
 }
@@ -103,39 +122,28 @@
                                                       TDateTime contactTime, int hours) {
     if (kind == ReworkKind::None) return nullptr;
     const std::int64_t contactMs = ToMs(contactTime);
-    std::vector<contest::LogRow> earlier;
-    std::vector<const contest::LogRow*> later, earlierRows;
+    std::vector<TimedRow> earlier, later;
     for (const contest::LogRow& row : history) {
-        // A row of the same millisecond counts as earlier. The two vectors must grow together,
-        // because the index in one finds the row in the other.
-        if (ToMs(contest::ParseIsoDateTime(row.timeText)) <= contactMs) {
-            earlier.push_back(row);
-            earlierRows.push_back(&row);
-        } else {
-            later.push_back(&row);
-        }
+        const TDateTime time = contest::ParseIsoDateTime(row.timeText);
+        // A row of the same millisecond counts as earlier.
+        (ToMs(time) <= contactMs ? earlier : later).push_back({&row, time});
     }
-    // The walk's pointer leads into the local copy, which dies on return, so its index is used to
-    // give back the caller's own row.
-    if (const contest::LogRow* failing =
-            FirstReworkFailure(kind, earlier, currentIBand, contactTime, hours))
-        return earlierRows[static_cast<std::size_t>(failing - earlier.data())];
+    // Nothing is judged before all times are read, so an unreadable one throws even when a row
+    // ahead of it fails the contact.
+    const ContactCheck contact(kind, currentIBand, contactTime, hours);
+    for (const auto& [row, time] : earlier)
+        if (contact.FailsAgainst(row->iBand, time)) return row;
 
     // Each later row, judged as it was when it was logged, with this contact
     // among the rows before it.
-    contest::LogRow self;
-    // Band and time are all the walk reads of a history row.
-    self.iBand = currentIBand;
-    self.timeText = contest::FormatIsoDateTime(contactTime);
-    const std::vector<contest::LogRow> selfBefore{self};
-    for (const contest::LogRow* row : later) {
+    for (const auto& [row, time] : later) {
         std::int64_t points = 0;
         // A blank points text counts as not kept, so such a row cannot fail the contact.
         const bool keptPoints = contest::TryStrToInt64(row->Points, points)
                                     ? points > 0
                                     : !contest::Trim(row->Points).empty();
-        if (keptPoints && ReworkFails(kind, selfBefore, row->iBand,
-                                      contest::ParseIsoDateTime(row->timeText), hours))
+        if (keptPoints &&
+            ContactCheck(kind, row->iBand, time, hours).FailsAgainst(currentIBand, contactTime))
             return row;
     }
     return nullptr;
